Several answers the board gives are never checked by the board tests. The hand-written group cases ignore the reported group size and whether anything fell. The list of colours on the board is not tested, although the section heading promises it. The end test is not tried column by column, a full board is never asked for its nearest empty cell, and writes outside the board are not tried. The demo's choice is pinned only as a checksum, which cannot say what went wrong. Please cover these answers so that a regression names the rule it broke. Existing checks must stay.

The group table runs `PopCluster` and `DropDetached` on boards written as rows, but it looks only at the cells that remain. From the `GroupPop` it takes just `.removed`, and the result of `DropDetached` is discarded. The size is part of what the call returns, and the helper that resolves a demo shot passes it on, so a wrong count is a real defect that these cases would let through.

Take the board "222.3|0..1|5.11|.4" with a pop at column 1, row 0. Today the test confirms that something was removed and that the final board is "....3|...1|..11|.4". A group size of 2 or 30 would pass just as well, and so would a `DropDetached` that removed the balls but returned false. With the size column, this case expects 3. Before the drop the board reads "....3|0..1|5.11|.4", which differs from the final rows, so the drop has to report true.

For the size I want a literal in each case, because computing it in the test would mean writing a second flood fill. The drop result is different, since it can be derived: the cells are correct at the end only if they equal `after`, so something fell exactly when the board between the two calls differs from `after`. I therefore keep that intermediate board in a string and need no extra column. The drop result goes into a local before any comparison, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

The table also lacks a few inputs around the threshold. "111|111" is one group of six, because a ball in row 1 touches its own column and the next one above. With threshold 7 it must stay and report 6, and with threshold 6 it must go and report 6, which pins the comparison as "at least". Popping the hole in "2.22" must report 0 and change nothing. In "444|3|3" the top row goes and both other balls fall, so a board that ends empty through a fall is covered too.

The comparison on random boards asks the scratch board and the board in play for the same operations and expects equal answers. That is a strong check on the cells, but it says nothing about the scratch board's view. The demo's scratch board is documented to change its cells and nothing else. After a pop and a drop I therefore check that its view is idle and that its explosion and fall queues are empty. I leave the view of the board in play alone, because what it queues is a question for tests of the view.

The section heading above the rule tests starts with colours, yet the test below it opens with the end test, and `ColoursPresent` is not called there. Its contract has two parts: each colour appears once, and the order is that of first appearance. A board like "..3.1|3.0|1.5" tests both, because 3 and 1 occur twice and the expected list is 3, 1, 0, 5. An empty board must give a count of 0, and a board with all six colours must fill the whole array without repeats.

I assert the count before building a vector from the output array. If the count were wrong and I used it first, the test could read past the six entries and fail in a confusing way. The `ASSERT_EQ` on the count stops the test at that point.

For the end test, a few fixed boards can miss a loop that skips a column. I walk all 17 columns and use one ball at a time. The empty board is over and cleared; with a ball in the top row it is neither. With a second ball in the same column of the bottom row it is over but not cleared, and once the top ball is gone it is both. Those four states separate `IsOver` from `TopRowEmpty` in each column.

The nearest-cell search gets a similar walk. Every cell's own corner is at distance 0 from that cell, so while the cell is empty the answer must be its index, and once it is filled the answer must be something else. Cell 18, for instance, is column 1 of row 1; its corner is (61, 45), and asking there must give 18 even though cells 0 to 17 are already taken. When the walk ends the board is full and the documented answer is 0. I also spell out the corner formula in the test, since the search depends on the layout and a shared error in both would otherwise cancel out.

The present placing check tries one bad value, 12, at a valid cell. The header promises more: an index outside 0..271 and a value outside the allowed range are ignored. I try index -1, index 272 and an index a whole row further, through both `SetCell` and `PlaceBall`. The values are -2, 6 and the mark offset 10, the nearest ones on either side plus the one a search would leave behind.

One difference between the two calls deserves its own line. `SetCell` accepts -1 and empties the cell, while `PlaceBall` accepts only colours, so placing -1 must leave the ball where it is. Starting from "012|345", the board must be unchanged after all the bad writes, and a plain `SetCell` with `kEmptyCell` on cell 1 then gives "0.2|345". That last step also shows that the cell under test is writable at all.

The refill test pushes the board by three rows and ignores the answer. I check that the push succeeds, since a ball in row 0 ends in row 3, and that `RowsToFill` reports 3. If the number of opened rows is ever wrong, the failure then shows up at the push itself and not only in the draw count and the refilled rows.

The demo's pinned checksum stays, because recorded games depend on it. Its weakness is that a mismatch gives one number and no reason. The rule is simple enough to state directly: score the 100 candidates in order, and the earliest lowest score wins. I replay that with `ScoreDemoCandidate` from a fixed seed, then reset the seed and compare with `ChooseDemoAim`. A score of exactly 0 is documented to count as `kDemoNoScore`, so the replay never lets it win.

Comparing the generator's seed after both runs matters as much as comparing the aim. Scoring draws random numbers, so an early exit or an extra draw would shift every later draw of a recording even if the chosen aim were right. I use four fixed boards and all six colours, each replay with a fresh path, and check that the board passed in comes back unchanged. Because the new test sets its own seeds and the pinned one starts by setting its own, neither should affect the other.

@@ -44,23 +44,30 @@
 TEST(BoardGroups, GroupsOfThreeGoAndWhatTheyHeldFalls) {
   const struct {
     const char *before, *after;  // after the group search at (column, row) and the detached-ball search
-    int column, row, threshold;
+    int column, row, threshold, size;  // size: the balls of the group, whether it goes or stays
   } cases[] = {
-      {"....2.22|.....2", "....2", 5, 1, 3},  // an odd row touches its own and the right column above
-      {"44444444444444444|...11.1|.....1", "44444444444444444|......1", 5, 2, 3},  // even: the left
-      {"0011", "0011", 2, 0, 3},
-      {"01", "01", 1, 0, 3},
-      {"...555", "", 4, 0, 3},
-      {"3", "", 0, 0, 1},
-      {"33333", "33333", -1, 0, 3},
-      {"222.3|0..1|5.11|.4", "....3|...1|..11|.4", 1, 0, 3},  // held balls fall, others hang on
-      {"0|1|2|3", "0|1|2|3", 0, 3, 3},                        // hanging through other colours
+      {"....2.22|.....2", "....2", 5, 1, 3, 3},  // an odd row touches its own and the right column above
+      {"44444444444444444|...11.1|.....1", "44444444444444444|......1", 5, 2, 3, 3},  // even: the left
+      {"0011", "0011", 2, 0, 3, 2},
+      {"01", "01", 1, 0, 3, 1},
+      {"2.22", "2.22", 1, 0, 3, 0},  // an empty cell has no group
+      {"...555", "", 4, 0, 3, 3},
+      {"3", "", 0, 0, 1, 1},
+      {"33333", "33333", -1, 0, 3, 0},
+      {"111|111", "111|111", 1, 1, 7, 6},  // one ball short of the threshold
+      {"111|111", "", 1, 1, 6, 6},
+      {"222.3|0..1|5.11|.4", "....3|...1|..11|.4", 1, 0, 3, 3},  // held balls fall, others hang on
+      {"444|3|3", "", 0, 0, 3, 3},                               // everything left falls
+      {"0|1|2|3", "0|1|2|3", 0, 3, 3, 1},                        // hanging through other colours
   };
   for (const auto& c : cases) {
     TestBoard b(c.before);
-    const bool removed = b.field.PopCluster(Index(c.column, c.row), c.threshold).removed;
-    EXPECT_EQ(removed, GetRows(b.field) != c.before) << c.before;
-    b.field.DropDetached();
+    const GroupPop pop = b.field.PopCluster(Index(c.column, c.row), c.threshold);
+    const std::string popped = GetRows(b.field);
+    EXPECT_EQ(pop.size, c.size) << c.before;
+    EXPECT_EQ(pop.removed, popped != c.before) << c.before;
+    const bool fell = b.field.DropDetached();
+    EXPECT_EQ(fell, popped != c.after) << c.before;
     EXPECT_EQ(GetRows(b.field), c.after) << c.before;
   }
 }
@@ -83,11 +90,35 @@
     EXPECT_EQ(b.field.PopCluster(index, 3), pop);
     ASSERT_EQ(scratch.Cells(), b.field.Cells());
     EXPECT_EQ(scratch.DropDetached(), b.field.DropDetached());
+    const BoardView& view = scratch.View();  // the scratch board's removals never reach its view
+    EXPECT_TRUE(view.IsIdle());
+    EXPECT_TRUE(view.Explosions().empty());
+    EXPECT_TRUE(view.Falls().empty());
     ASSERT_EQ(scratch.Cells(), b.field.Cells());
   }
 }
 
 // ---- colours, end test, nearest cell, placing ---------------------------------------------------------
+TEST(BoardRules, ColoursPresentAreListedOnceInOrderOfFirstAppearance) {
+  const struct {
+    const char* rows;
+    std::vector<int> colours;
+  } cases[] = {
+      {"", {}},
+      {"................4", {4}},
+      {"555|5|5", {5}},
+      {"..3.1|3.0|1.5", {3, 1, 0, 5}},
+      {"5|4|3|2|1|0|012345", {5, 4, 3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const TestBoard b(c.rows);
+    int present[kColourCount] = {};
+    const int count = b.field.ColoursPresent(present);
+    ASSERT_EQ(count, int(c.colours.size())) << c.rows;
+    EXPECT_EQ(std::vector<int>(present, present + count), c.colours) << c.rows;
+  }
+}
+
 TEST(BoardRules, EndTestNearestCellAndPlacing) {
   // The end: a cleared top row wins; a ball in the bottom row loses.
   for (auto [rows, over, cleared] : {std::tuple{"|1", true, true},
@@ -107,6 +138,57 @@
   n.field.PlaceBall(40, 3, nullptr);
   n.field.PlaceBall(41, 12, nullptr);  // a marked value, not a colour
   EXPECT_EQ(GetRows(n.field), "|5|......3");
+}
+
+TEST(BoardRules, ABallInAnyColumnOfTheTopOrBottomRowCountsForTheEnd) {
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(column);
+    TestBoard b;
+    EXPECT_TRUE(b.field.IsOver());
+    EXPECT_TRUE(b.field.TopRowEmpty());
+    b.field.SetCell(Index(column, 0), 1);
+    EXPECT_FALSE(b.field.IsOver());
+    EXPECT_FALSE(b.field.TopRowEmpty());
+    b.field.SetCell(Index(column, kRows - 1), 2);
+    EXPECT_TRUE(b.field.IsOver());
+    EXPECT_FALSE(b.field.TopRowEmpty());
+    b.field.SetCell(Index(column, 0), kEmptyCell);
+    EXPECT_TRUE(b.field.IsOver());
+    EXPECT_TRUE(b.field.TopRowEmpty());
+  }
+}
+
+TEST(BoardRules, EachCellIsNearestToItsOwnCornerUntilItIsTaken) {
+  TestBoard b;
+  for (int i = 0; i < kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % kColumns, row = i / kColumns;
+    const CellPoint corner = b.field.CellPosition(i);
+    EXPECT_EQ(corner.x, 13 + 32 * column + (row % 2) * 16);
+    EXPECT_EQ(corner.y, 13 + 32 * row);
+    EXPECT_EQ(b.field.NearestEmptyCell(corner.x, corner.y), i);
+    b.field.SetCell(i, 0);
+    EXPECT_NE(b.field.NearestEmptyCell(corner.x, corner.y), i);
+  }
+  EXPECT_EQ(b.field.NearestEmptyCell(13 + 32 * 8, 13 + 32 * 8), 0) << "a full board has no empty cell";
+}
+
+TEST(BoardRules, WritesOutsideTheBoardOrItsColoursAreIgnored) {
+  TestBoard b("012|345");
+  for (int index : {-1, kCellCount, kCellCount + kColumns}) {
+    b.field.SetCell(index, 1);
+    b.field.PlaceBall(index, 1, nullptr);
+    EXPECT_EQ(b.field.Cell(index), kEmptyCell) << index;
+  }
+  for (int value : {-2, kColourCount, kMarkOffset}) {
+    b.field.SetCell(1, value);
+    b.field.PlaceBall(1, value, nullptr);
+    EXPECT_EQ(b.field.Cell(1), 1) << value;
+  }
+  b.field.PlaceBall(1, kEmptyCell, nullptr);  // placing takes colours only; SetCell can empty a cell
+  EXPECT_EQ(GetRows(b.field), "012|345");
+  b.field.SetCell(1, kEmptyCell);
+  EXPECT_EQ(GetRows(b.field), "0.2|345");
 }
 
 // ---- a new game, pushes and refills --------------------------------------------------------------------
@@ -139,7 +221,8 @@
 
 TEST(BoardRows, RefillDrawsForEveryOpenedCellAndKeepsBallsAlreadyThere) {
   TestBoard b("12345");
-  b.field.AddRows(3);
+  EXPECT_TRUE(b.field.AddRows(3));
+  EXPECT_EQ(b.field.RowsToFill(), 3);
   b.field.SetCell(Index(2, 1), 4);
   b.field.FillNewRows();
   EXPECT_EQ(b.owner.draws, 51);
@@ -204,6 +287,36 @@
 }
 
 // ---- the demo's choice ---------------------------------------------------------------------------------
+TEST(DemoChoice, TheEarliestCandidateWithTheLowestScoreWins) {
+  for (const char* rows : {"", "0123450123450123", "00.11.22.33.44.55|0.1.2.3.4.5", "55555|4444|333|22|1"}) {
+    for (int colour = 0; colour < kColourCount; ++colour) {
+      SCOPED_TRACE(std::string(rows) + " colour " + std::to_string(colour));
+      ScratchBoard board;
+      SetRows(board, rows);
+      const uint32_t seed = uint32_t(31 + colour);
+      SetLibRandomSeed(seed);
+      int best = kDemoNoScore;
+      AimPoint expected;
+      for (int i = 0; i < kDemoCandidates; ++i) {
+        PointPath path;
+        const AimPoint aim = DemoCandidate(i);
+        const int score = ScoreDemoCandidate(board, colour, aim, path);
+        if (score != 0 && score < best) {  // a score of exactly 0 counts as none
+          best = score;
+          expected = aim;
+        }
+      }
+      const uint32_t seedAfter = LibRandomSeed();
+      SetLibRandomSeed(seed);
+      const AimPoint chosen = ChooseDemoAim(board, colour);
+      EXPECT_EQ(chosen.x, expected.x);
+      EXPECT_EQ(chosen.y, expected.y);
+      EXPECT_EQ(LibRandomSeed(), seedAfter) << "the choice draws what scoring each candidate once draws";
+      EXPECT_EQ(GetRows(board), rows);
+    }
+  }
+}
+
 TEST(DemoChoice, GamesPlayedByTheChoiceArePinned) {
   // The aims chosen in 400 shots on the scratch board, a new row pushed in every fourth shot (a full
   // board starts again empty), pinned as a checksum: the recorded games were made by them.
